Reading a colour information box should be all or nothing. Today, if an "nclx" payload ends too early, ReadData throws, but the box already has the new colour type and some of the new codes mixed with its former ones. A second, successful read of another kind also leaves the earlier kind's values in the accessors.

After a failed read, the colour type, codes, full-range flag and ICC profile should be what they were before. After a successful read, those accessors should reflect that payload alone, with unread fields at their defaults, even if setters had filled them.

ReadData writes straight into the live state. It assigns impl->colourType from ReadFourCC before it knows whether the rest of the payload is there, and then fills impl->colourPrimaries, impl->transferCharacteristics, impl->matrixCoefficients and impl->fullRangeFlag one at a time. Each of those stream calls can throw: BinaryStream reports every failure as a std::runtime_error. An exception between two of them therefore leaves behind whatever had been assigned so far.

Take a box that holds "nclx" with primaries 1, transfer characteristics 1, matrix coefficients 1 and the full-range flag set. Suppose it then reads a payload of eight bytes: "nclx", then 00 09, then 00 10. The present code stores 9 and 16, and throws on the third code. A caller that catches the exception now has primaries 9, transfer characteristics 16, matrix coefficients 1 and a flag that is still true. No payload ever contained that combination, yet the accessors return it as if it were ordinary data.

The same cause has a second effect that needs no exception. Each branch of ReadData assigns only its own fields, so a successful read leaves the other kind's fields alone. If a box reads "nclx" with primaries 9 and afterwards reads a "prof" payload, GetColourType returns "prof" and GetICCProfile returns the new bytes, but GetColourPrimaries still returns 9. GetDisplayableProperties hides this, because it lists the codes only for "nclx". The accessors do not, and a later SetColourType("nclx") would bring the old codes back into the description.

Both problems disappear if a read builds a complete new state and installs it as its last step. I will have ReadData allocate a new IMPL, read the colour type and the matching fields into it, and move it into impl after the branches. If anything throws before that, impl still points at the old object, and the unfinished one is destroyed with the local unique_ptr. If everything succeeds, the old object goes away as a whole and nothing from it can leak into the new state. The final step is a unique_ptr move assignment, which does not throw, so it cannot stop halfway.

I considered simpler variants. Resetting the fields at the top of ReadData would cure the stale values, but a truncated payload would then wipe out good data. Copying the current IMPL, modifying the copy and swapping it in would protect the old values on failure, but the copy would carry the other kind's fields along, so the "prof" box would still return 9 for its primaries. Starting from a default IMPL is the one choice that handles both cases, and it also avoids copying an ICC profile that is about to be replaced.

The four "nclx" fields belong together, because they are read together and shown together. I will group them in a small CodedParameters struct and give the parsing to ReadCodedParameters, which returns the struct by value. A caller then receives either all four fields or an exception. It also leaves ReadData short enough to show its structure at a glance: one branch per kind, followed by the installation. IMPL holds the group as a single member named coded, and the display code, getters and setters go through it. HasICCProfile already answers its question for both reading and display, so it stays as it is.

With the new code, the eight-byte payload still throws from the third 16-bit read, but the box keeps 1, 1, 1 and true along with its former type. On a box that has never been read or set, the same payload leaves an empty colour type and zero codes, where the present code leaves "nclx", 9 and 16. Reading "prof" after "nclx" gives the type "prof", the new profile bytes, codes of 0 and a false flag. Reading in the other direction leaves an empty ICC profile.

The decoding itself must not move. The codes are still read as three big-endian 16-bit values in the same order, and the flag is still the top bit of the following byte, so 0x80 and 0xFF read as true and 0x7F as false. That masking rule is easy to get wrong, so its comment moves with the expression into ReadCodedParameters. The labels and the order of the displayed properties stay the same too, since only the expressions that supply their values change.

Other colour types need a little care, because Box::ReadData keeps the remaining bytes in the base class and not in IMPL. I will call it before the new IMPL is installed, so an exception from it leaves the colour values alone. Whether the base part of the box is also unchanged after such an exception is up to Box and still has to be checked there. For the same reason, raw bytes kept from an earlier payload of another type probably stay available through GetData after a later "nclx" read. The promise I am making covers the colour values held by this class, and the header comment should say just that.

One consequence will be noticeable to callers who combine setters with reading. A profile or code set by hand before ReadData is discarded when the read succeeds, even if the payload is of the other kind. I think that is right, because reading describes the payload, and a leftover value cannot be told apart from one that was read. The setters otherwise behave as they do now: SetColourType changes only the type, so switching it does not clear the stored values.

The stream is a separate matter. A failed call leaves the position where that call began, but the successful calls before it have already advanced it, and this stays true. Restoring the stream would be a different promise, and a caller that reads from it probably does not expect ReadData to rewind it. The extra allocation per read is one small object, which hardly counts beside reading the payload.

Tests should cover the truncated case on a populated box, checking the type and all four fields after the exception, and again with a box that previously held an ICC profile. They should also read "nclx" and then "prof", and the reverse, and check that the other kind's accessors return defaults. A complete "nclx" payload whose last byte is 0x80, and another with 0x7F, would confirm that the flag survives the move into the new function.

@@ -2,8 +2,10 @@
  * Reads and holds a colour information box, whose payload starts with a four-character colour type
  * that decides the rest. For "nclx" it reads three 16-bit codes and a full-range bit; for "rICC"
  * and "prof" it keeps the remaining payload as an ICC profile; any other type is handed to
- * Box::ReadData. GetDisplayableProperties picks the fields it shows from the same colour type, so
- * reading, the accessors and display all meet in IMPL.
+ * Box::ReadData. Each read fills a new IMPL that replaces the former one only when the read has
+ * succeeded, so a failed read changes none of the colour values. GetDisplayableProperties picks the
+ * fields it shows from the same colour type, so reading, the accessors and display all meet in
+ * IMPL.
  */
 #include <ISOBMFF/COLR.hpp>
 
@@ -22,16 +24,34 @@
         {
             return colourType == "rICC" || colourType == "prof";
         }
+
+        // The fields that follow an "nclx" colour type, in payload order.
+        struct CodedParameters
+        {
+            uint16_t colourPrimaries         = 0;
+            uint16_t transferCharacteristics = 0;
+            uint16_t matrixCoefficients      = 0;
+            bool     fullRangeFlag           = false;
+        };
+
+        CodedParameters ReadCodedParameters(BinaryStream& stream)
+        {
+            CodedParameters coded;
+            coded.colourPrimaries         = stream.ReadBigEndianUInt16();
+            coded.transferCharacteristics = stream.ReadBigEndianUInt16();
+            coded.matrixCoefficients      = stream.ReadBigEndianUInt16();
+            // Only the top bit of this last byte is the flag and the other seven bits are dropped,
+            // so 0x80 and 0xFF both read true and 0x7F reads false.
+            coded.fullRangeFlag           = (stream.ReadUInt8() & 0x80) != 0;
+            return coded;
+        }
     }
 
     class COLR::IMPL
     {
     public:
         std::string          colourType;
-        uint16_t             colourPrimaries         = 0;
-        uint16_t             transferCharacteristics = 0;
-        uint16_t             matrixCoefficients      = 0;
-        bool                 fullRangeFlag           = false;
+        CodedParameters      coded;
         std::vector<uint8_t> iccProfile;
     };
 
@@ -70,10 +90,10 @@
         properties.emplace_back("Colour type", impl->colourType);
         if (impl->colourType == "nclx")
         {
-            properties.emplace_back("Colour primaries", std::to_string(impl->colourPrimaries));
-            properties.emplace_back("Transfer characteristics", std::to_string(impl->transferCharacteristics));
-            properties.emplace_back("Matrix coefficients", std::to_string(impl->matrixCoefficients));
-            properties.emplace_back("Full range flag", YesNo(impl->fullRangeFlag));
+            properties.emplace_back("Colour primaries", std::to_string(impl->coded.colourPrimaries));
+            properties.emplace_back("Transfer characteristics", std::to_string(impl->coded.transferCharacteristics));
+            properties.emplace_back("Matrix coefficients", std::to_string(impl->coded.matrixCoefficients));
+            properties.emplace_back("Full range flag", YesNo(impl->coded.fullRangeFlag));
         }
         else if (HasICCProfile(impl->colourType))
             properties.emplace_back("ICC profile", Utils::ToHexString(impl->iccProfile));
@@ -82,36 +102,33 @@
 
     void COLR::ReadData(Parser& parser, BinaryStream& stream)
     {
-        impl->colourType = stream.ReadFourCC();
-        if (impl->colourType == "nclx")
-        {
-            impl->colourPrimaries         = stream.ReadBigEndianUInt16();
-            impl->transferCharacteristics = stream.ReadBigEndianUInt16();
-            impl->matrixCoefficients      = stream.ReadBigEndianUInt16();
-            // Only the top bit of this last byte is the flag and the other seven bits are dropped,
-            // so 0x80 and 0xFF both read true and 0x7F reads false.
-            impl->fullRangeFlag           = (stream.ReadUInt8() & 0x80) != 0;
-        }
-        else if (HasICCProfile(impl->colourType))
-            impl->iccProfile = stream.ReadAllData();
+        // The values go into a new IMPL that takes over only when every read has succeeded: an
+        // exception leaves the former values in place, and success leaves none of them behind.
+        auto incoming        = std::make_unique<IMPL>();
+        incoming->colourType = stream.ReadFourCC();
+        if (incoming->colourType == "nclx")
+            incoming->coded = ReadCodedParameters(stream);
+        else if (HasICCProfile(incoming->colourType))
+            incoming->iccProfile = stream.ReadAllData();
         else
             Box::ReadData(parser, stream);
+        impl = std::move(incoming);
     }
 
     std::string COLR::GetColourType() const { return impl->colourType; }
-    uint16_t COLR::GetColourPrimaries() const { return impl->colourPrimaries; }
-    uint16_t COLR::GetTransferCharacteristics() const { return impl->transferCharacteristics; }
-    uint16_t COLR::GetMatrixCoefficients() const { return impl->matrixCoefficients; }
-    bool COLR::GetFullRangeFlag() const { return impl->fullRangeFlag; }
+    uint16_t COLR::GetColourPrimaries() const { return impl->coded.colourPrimaries; }
+    uint16_t COLR::GetTransferCharacteristics() const { return impl->coded.transferCharacteristics; }
+    uint16_t COLR::GetMatrixCoefficients() const { return impl->coded.matrixCoefficients; }
+    bool COLR::GetFullRangeFlag() const { return impl->coded.fullRangeFlag; }
     std::vector<uint8_t> COLR::GetICCProfile() const { return impl->iccProfile; }
 
     // Changing the type keeps the values stored for the other kind; GetDisplayableProperties then
     // shows only the fields matching the new type, so an ICC profile set on an "nclx" box is not
     // listed.
     void COLR::SetColourType(const std::string& type) { impl->colourType = type; }
-    void COLR::SetColourPrimaries(uint16_t primaries) { impl->colourPrimaries = primaries; }
-    void COLR::SetTransferCharacteristics(uint16_t characteristics) { impl->transferCharacteristics = characteristics; }
-    void COLR::SetMatrixCoefficients(uint16_t coefficients) { impl->matrixCoefficients = coefficients; }
-    void COLR::SetFullRangeFlag(bool fullRange) { impl->fullRangeFlag = fullRange; }
+    void COLR::SetColourPrimaries(uint16_t primaries) { impl->coded.colourPrimaries = primaries; }
+    void COLR::SetTransferCharacteristics(uint16_t characteristics) { impl->coded.transferCharacteristics = characteristics; }
+    void COLR::SetMatrixCoefficients(uint16_t coefficients) { impl->coded.matrixCoefficients = coefficients; }
+    void COLR::SetFullRangeFlag(bool fullRange) { impl->coded.fullRangeFlag = fullRange; }
     void COLR::SetICCProfile(const std::vector<uint8_t>& profile) { impl->iccProfile = profile; }
 }
